Let `quillmail read` show several messages of a conference in one run. Today it takes exactly one number, so going through a conference means starting the program once per message, and naming two messages is refused as a wrong command line.

Accept one or more numbers after the conference, and also a span of positions written `#2-5`. Print the messages in the order asked for, clearly separated. A backward span, or one starting at zero, is a wrong command line. If any message cannot be read, the run fails and says which one. Reading a single message must behave as before.

The `read` branch in `main` insists on `args.size() != 4` being false, so it accepts a packet, a conference and a single number, and hands that number to `read_command`. The `kill` line in `USAGE` already ends in `NUMBER...`, so the program lets a caller kill many messages at once but read only one. For a tool whose purpose is reading packets offline, that is the wrong way round: reading a whole conference is the ordinary case.

Two inputs show the present behaviour. With `read MAIL.ML 4 12 15` the argument vector holds five entries, so the size check fails and the answer is the usage text with exit code 2. With `read MAIL.ML 4 #2-5` there are four entries, so the check passes and the string `#2-5` goes to `read_command` as it stands. That function is documented to take a number from the header or `#k` for the k-th message, so it probably rejects the span. It is still worth checking that it does not quietly read `#2` and ignore the rest.

The change can stay on this side of `read_command`. Its contract is one message as UTF-8 text, and calling it once per requested message gives exactly the text that a caller gets today. The cost is that the packet is probably opened and checked again for every message. I accept that, because these packets are meant for one person's mail, and the alternative is a new interface in `commands.h` with an implementation behind it. That would be a larger change than the feature needs.

I support spans only for positions, not for message numbers. Positions within a conference run without gaps, so `#2-5` means exactly four messages. Message numbers in a mail packet probably have gaps, and a span over them would need a rule for the missing ones, which this file has no means of deciding. `parse_range` therefore recognises only `#`, digits, a hyphen and digits, with nothing following. Every other string goes to `read_command` unchanged, which keeps the judgement on odd arguments where it is now.

A span is walked position by position and is never expanded into a list first. If somebody types `#1-999999999` for a conference of thirty messages, the loop stops at the first position that `read_command` refuses, so there is no huge vector. Each bound is limited to nine digits, which fits in `unsigned long` and leaves room for the final increment. A longer bound makes `parse_range` return false, and the argument then gets whatever complaint `read_command` has for it.

A span such as `#5-2` or `#0-3` can be judged without opening the packet, so I treat it as a wrong command line and check all the arguments before the first read. This gives exit code 2 and the usage text. Today the same string reaches `read_command`, and a refusal there would end in exit code 1, so the exit code for such input probably changes. That fits the file's own description, which reserves 2 for a wrong command line.

The output needs a visible boundary, because a message consists of header lines, a blank line and a body, and a body may contain blank lines of its own. I put a row of dashes with a blank line on either side between two messages, and I first add a newline if the previous text does not end in one. The separator is written only when `out` already has content, so a single message comes out byte for byte as `read_command` produced it. A body can contain a similar row, so the separator is meant for a person reading and not for a parser.

Failure stays all or nothing. The header comment promises one line on standard error and exit code 1, and printing half a conference before failing would blur that. With several messages the caller also has to know which one failed, so the error gets a prefix such as `reading #3: `. For one plain number the error text remains as it is, since there is nothing to tell apart. `read_command` may already mention the number, in which case the prefix repeats it, but that is better than leaving the caller to guess.

A test should pin down that `read P 4 12` gives the same output as before, and that `read P 4 12 15` gives both texts in that order with one separator between them. It should also show that `#2-3` equals `#2 #3`, that `#2-2` equals `#2`, that `#5-2` and `#0-3` exit with 2, and that a span running past the end exits with 1 and names the first missing position. The usage line and the opening comment have to mention the wider form as well.

@@ -1,5 +1,6 @@
-// quillmail: the caller's side of the door's packets. Lists and reads a mail or
-// reply packet, turns a mail packet into a QWK packet for any QWK reader, turns
+// quillmail: the caller's side of the door's packets. Lists a mail or reply
+// packet, reads one or more messages of a conference in it, turns a mail packet
+// into a QWK packet for any QWK reader, turns
 // the reader's QWK reply packet into the door's reply packet, and adds kill
 // requests. Exit code 0 on success; a failure is one line on standard error and
 // exit code 1 (2 for a wrong command line), and leaves no output file.
@@ -13,10 +14,14 @@
 
 constexpr const char* USAGE =
     "usage: quillmail list PACKET\n"
-    "       quillmail read PACKET CONF NUMBER|#k\n"
+    "       quillmail read PACKET CONF NUMBER|#k|#j-k...\n"
     "       quillmail to-qwk PACKET.ML OUT.QWK --caller NAME [--names FILE] [--board NAME]\n"
     "       quillmail from-qwk REPLY.REP OUT.REP\n"
     "       quillmail kill OUT.REP CONF NUMBER...\n";
+
+// Stands between two messages when read prints several.
+constexpr const char* SEPARATOR =
+    "\n------------------------------------------------------------------------\n\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "quillmail: %s\n%s", why.c_str(), USAGE);
@@ -35,6 +40,50 @@
   return 0;
 }
 
+// Takes the decimal number at text[pos], at most nine digits of it, and moves
+// pos past them; false if there is no digit.
+bool take_number(const std::string& text, size_t& pos, unsigned long& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + static_cast<unsigned long>(text[pos++] - '0');
+  return pos > start;
+}
+
+// Whether text has the form #j-k, the j-th to the k-th message of a conference.
+bool parse_range(const std::string& text, unsigned long& first, unsigned long& last) {
+  size_t pos = 1;
+  return !text.empty() && text[0] == '#' && take_number(text, pos, first) &&
+         pos < text.size() && text[pos++] == '-' && take_number(text, pos, last) &&
+         pos == text.size();
+}
+
+// Reads the messages in the order asked for into one text. With more than one
+// argument, or a range, the error says which message it is about.
+bool read_messages(const std::string& packet, const std::string& conference,
+                   const std::vector<std::string>& numbers, std::string& out,
+                   std::string& error) {
+  for (const std::string& number : numbers) {
+    unsigned long first = 0, last = 0;
+    const bool range = parse_range(number, first, last);
+    if (!range) first = last = 0;  // one pass, with the argument as it stands
+    for (unsigned long k = first; k <= last; ++k) {
+      const std::string one = range ? "#" + std::to_string(k) : number;
+      std::string message;
+      if (!read_command(packet, conference, one, message, error)) {
+        if (range || numbers.size() > 1) error = "reading " + one + ": " + error;
+        return false;
+      }
+      if (!out.empty()) {
+        if (out.back() != '\n') out += '\n';
+        out += SEPARATOR;
+      }
+      out += message;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +96,14 @@
     return finish(list_command(args[1], out, error), out, error);
   }
   if (command == "read") {
-    if (args.size() != 4) return usage("read takes a packet, a conference and a number");
-    return finish(read_command(args[1], args[2], args[3], out, error), out, error);
+    if (args.size() < 4) return usage("read takes a packet, a conference and numbers");
+    const std::vector<std::string> numbers(args.begin() + 3, args.end());
+    for (const std::string& number : numbers) {
+      unsigned long first = 0, last = 0;
+      if (parse_range(number, first, last) && (first == 0 || last < first))
+        return usage("the range " + number + " must run upwards and start at #1 or later");
+    }
+    return finish(read_messages(args[1], args[2], numbers, out, error), out, error);
   }
   if (command == "to-qwk") {
     ToQwkOptions o;
